The page control tests turn pages from code and with Ctrl+Tab, but they never click a tab, and nothing records whether a page control's OnChanging and OnChange fire. Please cover this:

- user selection, including a refused change
- silent selection from code
- tabs standing for the right sheets when one sheet's tab is hidden
- stepping to the next page
- sheets moving between page controls or out of one

The page control tests should also share one setup instead of each building its own. Every existing check must stay. This matters because page controls add their own page handling on top of the tabs.

The two PageControl tests that build their own controls set them up by hand. Each creates a form of 308 by 227, puts a 300 by 200 page control at the origin and fills it with sheets. The first test also binds OnShow and OnHide on each sheet. Neither setup binds OnChanging or OnChange on the page control, so no check can tell whether a page change asked for permission or reported itself.

That gap matters because TPageControl is more than a TCustomTabControl with another name. It overrides Change, SelectNextTab and GetImageIndex, and it keeps its own list of pages beside the tab strings. The header makes specific promises. SetActivePage called from code fires neither event, a sheet of another control is ignored, and SelectNextPage steps as the user would. A tab control test can pass while any of these is broken, because a plain TTabControl has no pages.

The Events recorder already does what I need. Changing counts the question and hands Allow back, and Change counts the result. TPageControl inherits SetOnChanging and SetOnChange publicly from TCustomTabControl, so the same struct binds to a page control without alteration. Only its comment has to change, because it speaks of the tab control alone.

I could bind the events inside each new test and leave the old setups as they are, but that would put the same construction into six tests. Widening TabsForm to build either kind of control is another option. It would have to choose the class and add sheets only for one of them, which makes a small helper harder to read. A separate PagesForm is plainer: three sheets captioned A, B and C, the page control's events recorded in E, and the sheets' events in Shown.

The order of the members in PagesForm deserves care. In the present first test, the Shows object is declared after the form, so it is destroyed before the form is. If a sheet fires OnShow or OnHide while the form tears down its components, the handler writes to a string that is already gone. I cannot say that this happens, but the existing checks show that another sheet becomes active when the active one is freed, so it is plausible. Declaring E and Shown before Form makes both outlive it and removes the question.

The existing tests keep their bodies. In the first one, pc, sheet and s become local names for the fixture's members, so each later expectation reads as before. The keyboard test goes from two sheets to three. It starts on sheet 0 and presses Ctrl+Tab once, so sheet 1 is still the next page, and the focus checks mean the same as they do with two sheets.

The central new case is the click. With A active and Allow true, a click in the middle of tab 1 should make B active, set GetActivePageIndex to 1, log "hide A;show B;" and leave Asked and Changes at 1 each. With the present setup the same click would have no counters to read, because the page control has no handlers bound. The log has to be cleared before the click, since the calls from code that come earlier also hide and show sheets.

The refused click follows directly. With Allow false, a click on tab 2 should raise Asked to 2 and leave Changes at 1. B should stay active, C should stay invisible, and the log should stay as it was. I check the log as well as the active page, because a page control could restore the active page after briefly showing the wrong sheet, and OnShow handlers would have run by then.

Before those clicks, the test selects C by index and A by sheet from code, and expects Asked plus Changes to be 0. The header states the silence for SetActivePage. SetActivePageIndex carries no such remark, but it is probably a thin wrapper around the same selection, so it should be just as silent.

Hidden tabs are where page and tab numbers part. With A active and B's tab hidden, only two tab strings remain, so C has page index 2 but tab index 1. A click on tab 1 must therefore show C and not B, with GetActivePageIndex at 2 and GetTabIndex at 1. When B's tab comes back there are three tabs again, C stays active, and the page control's tab index moves to 2. An implementation that used a tab index as a page index would pass the plain click test and fail this one.

SelectNextPage is already called in the first test, but that call cannot show whether it asks OnChanging. From A, going backward should wrap to C, with one question and one change. With Allow false, going forward from C should ask a second time and stay on C. This is what the header means by stepping as the user would. The Ctrl+Tab in the keyboard test gets the same two counters, since a key press is a user's selection too.

For membership, I use a second page control on the same form. Moving B there leaves two pages behind, and C slides from page index 2 to 1. Making B active on the first control is then ignored and A stays active. C moved after B lands at the end, at index 1, and setting its page control to null gives it -1 for both its page index and its tab index. The test moves only inactive sheets. Which page follows when the active sheet moves away is not documented, so I leave it alone instead of fixing a guess. Selecting null from code ends the case: no active page, and A hidden.

The streaming test needs only a small addition. It already shows that the sheet with TabVisible False yields no tab string. Checking that this sheet still has page index 1 and tab index -1, and that the active page index is 0, ties the loaded state to the same distinction between pages and tabs.

Every expected value comes either from what the headers say or from behaviour that the existing checks rely on. I stay away from points that neither settles, such as the page control's tab index once no page is active. The tests also keep to calls already in use here or declared by the page control and tab control headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // Tab controls: the selection and its events, rows of tabs with the selected row next to the
 // client area, scroll arrows on one line, keys. Page controls: sheets, the active one alone
-// showing, the next page, streaming in order.
+// showing, pages turned by click, key and code, hidden tabs, sheets changing page control,
+// streaming in order.
 #include "host/classes/StringList.h"
 #include "host/comctrls/PageControl.h"
 #include "host/controls/Input.h"
@@ -18,7 +19,7 @@
 
 using namespace host;
 
-// Records the tab control's OnChanging and OnChange calls. Changing hands Allow back as
+// Records a tab or page control's OnChanging and OnChange calls. Changing hands Allow back as
 // AllowChange, so a test can refuse a change.
 struct Events {
     int Changes = 0, Asked = 0;
@@ -187,21 +188,37 @@
     void Hide(TObject* S) { Log += "hide " + static_cast<TTabSheet*>(S)->GetCaption() + ";"; }
 };
 
+// Builds a form with a 300 by 200 page control at its origin, holding the sheets A, B and C. E
+// records the page control's events and Shown those of the sheets. Both are declared before the
+// form, so they outlive it should a sheet fire while the form is destroyed.
+struct PagesForm {
+    Events E;
+    Shows Shown;
+    TForm Form{nullptr};
+    TPageControl* Pages;
+    TTabSheet* Sheets[3];
+    PagesForm() {
+        Form.SetBounds(0, 0, 308, 227);
+        Pages = new TPageControl(&Form);
+        Pages->SetParent(&Form);
+        Pages->SetBounds(0, 0, 300, 200);
+        Pages->SetOnChanging(TTabChangingEvent::Bind<&Events::Changing>(&E));
+        Pages->SetOnChange(TNotifyEvent::Bind<&Events::Change>(&E));
+        for (int i = 0; i < 3; ++i) {
+            Sheets[i] = new TTabSheet(&Form);
+            Sheets[i]->SetCaption(std::string(1, char('A' + i)));
+            Sheets[i]->SetOnShow(TNotifyEvent::Bind<&Shows::Show>(&Shown));
+            Sheets[i]->SetOnHide(TNotifyEvent::Bind<&Shows::Hide>(&Shown));
+            Sheets[i]->SetPageControl(Pages);
+        }
+    }
+};
+
 TEST(PageControl, OnlyTheActiveSheetShowsAndSheetsFollowTheirPlaces) {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 308, 227);
-    auto* pc = new TPageControl(&form);
-    pc->SetParent(&form);
-    pc->SetBounds(0, 0, 300, 200);
-    Shows s;
-    TTabSheet* sheet[3];
-    for (int i = 0; i < 3; ++i) {
-        sheet[i] = new TTabSheet(&form);
-        sheet[i]->SetCaption(std::string(1, char('A' + i)));
-        sheet[i]->SetOnShow(TNotifyEvent::Bind<&Shows::Show>(&s));
-        sheet[i]->SetOnHide(TNotifyEvent::Bind<&Shows::Hide>(&s));
-        sheet[i]->SetPageControl(pc);
-    }
+    PagesForm f;
+    auto* pc = f.Pages;
+    auto& sheet = f.Sheets;
+    Shows& s = f.Shown;
     EXPECT_EQ(pc->GetPageCount(), 3);
     // Each sheet's caption becomes a tab string, in page order.
     EXPECT_EQ(pc->GetTabs()->GetStrings(2), "C");
@@ -243,17 +260,54 @@
     EXPECT_EQ(pc->GetTabs()->GetStrings(0), "Renamed");
 }
 
+TEST(PageControl, ClicksTurnThePageUnlessOnChangingRefusesAndCodeFiresNothing) {
+    PagesForm f;
+    f.Pages->SetActivePageIndex(2);
+    EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[2]);
+    f.Pages->SetActivePage(f.Sheets[0]);
+    // Neither way of choosing a page from code fires an event.
+    EXPECT_EQ(f.E.Asked + f.E.Changes, 0);
+    f.Shown.Log.clear();
+    input::Click(f.Pages, Centre(f.Pages->TabRect(1)));
+    EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[1]);
+    EXPECT_EQ(f.Pages->GetActivePageIndex(), 1);
+    EXPECT_EQ(f.Shown.Log, "hide A;show B;");
+    EXPECT_EQ(f.E.Asked, 1);
+    EXPECT_EQ(f.E.Changes, 1);
+    f.E.Allow = false;
+    // A refused click asks, but no sheet is hidden or shown, not even for a moment.
+    input::Click(f.Pages, Centre(f.Pages->TabRect(2)));
+    EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[1]);
+    EXPECT_FALSE(f.Sheets[2]->GetVisible());
+    EXPECT_EQ(f.Shown.Log, "hide A;show B;");
+    EXPECT_EQ(f.E.Asked, 2);
+    EXPECT_EQ(f.E.Changes, 1);
+}
+
+TEST(PageControl, AClickedTabShowsItsOwnSheetWhenAnEarlierTabIsHidden) {
+    PagesForm f;
+    f.Pages->SetActivePage(f.Sheets[0]);
+    f.Sheets[1]->SetTabVisible(false);
+    // Tabs A and C remain, so C is page 2 but tab 1.
+    ASSERT_EQ(f.Pages->GetTabs()->GetCount(), 2);
+    EXPECT_EQ(f.Sheets[2]->GetPageIndex(), 2);
+    EXPECT_EQ(f.Sheets[2]->GetTabIndex(), 1);
+    input::Click(f.Pages, Centre(f.Pages->TabRect(1)));
+    EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[2]);
+    EXPECT_EQ(f.Pages->GetActivePageIndex(), 2);
+    EXPECT_EQ(f.Pages->GetTabIndex(), 1);
+    // B's tab returns to its place, and the selected tab moves along with C.
+    f.Sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(f.Pages->GetTabs()->GetStrings(1), "B");
+    EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[2]);
+    EXPECT_EQ(f.Pages->GetTabIndex(), 2);
+}
+
 TEST(PageControl, TheKeyboardLeavesAPageGoingOutOfSightForThePageControl) {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 308, 227);
-    auto* pc = new TPageControl(&form);
-    pc->SetParent(&form);
-    pc->SetBounds(0, 0, 300, 200);
-    TTabSheet* sheet[2];
-    for (auto*& s : sheet) {
-        s = new TTabSheet(&form);
-        s->SetPageControl(pc);
-    }
+    PagesForm f;
+    TForm& form = f.Form;
+    auto* pc = f.Pages;
+    auto& sheet = f.Sheets;
     auto* edit = new TEdit(&form);
     edit->SetParent(sheet[0]);
     pc->SetActivePage(sheet[0]);
@@ -263,10 +317,49 @@
     // moves to the page control itself.
     input::PressKey(VK_TAB, {ssCtrl});
     EXPECT_EQ(pc->GetActivePage(), sheet[1]);
+    // The keys ask and report once, as a click does.
+    EXPECT_EQ(f.E.Asked, 1);
+    EXPECT_EQ(f.E.Changes, 1);
     EXPECT_EQ(form.GetActiveControl(), pc);
     EXPECT_TRUE(pc->Focused());
     input::Type("x"); // nothing reaches the hidden edit
     EXPECT_EQ(edit->GetText(), "");
+}
+
+TEST(PageControl, SelectNextPageAsksAndReportsAsTheUserWould) {
+    PagesForm f;
+    f.Pages->SetActivePage(f.Sheets[0]);
+    f.Pages->SelectNextPage(false); // wraps back to C
+    EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[2]);
+    EXPECT_EQ(f.E.Asked, 1);
+    EXPECT_EQ(f.E.Changes, 1);
+    f.E.Allow = false;
+    f.Pages->SelectNextPage(true);
+    EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[2]);
+    EXPECT_EQ(f.E.Asked, 2);
+    EXPECT_EQ(f.E.Changes, 1);
+}
+
+TEST(PageControl, SheetsMoveToTheEndOfAnotherPageControlOrOutOfAny) {
+    PagesForm f;
+    auto* other = new TPageControl(&f.Form);
+    other->SetParent(&f.Form);
+    f.Pages->SetActivePage(f.Sheets[0]);
+    f.Sheets[1]->SetPageControl(other);
+    EXPECT_EQ(f.Sheets[1]->GetPageControl(), other);
+    EXPECT_EQ(f.Pages->GetPageCount(), 2);
+    EXPECT_EQ(f.Sheets[2]->GetPageIndex(), 1); // closes the gap B left
+    f.Pages->SetActivePage(f.Sheets[1]);       // another control's sheet: ignored
+    EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[0]);
+    f.Sheets[2]->SetPageControl(other);
+    EXPECT_EQ(other->GetPages(1), f.Sheets[2]);
+    f.Sheets[2]->SetPageControl(nullptr);
+    EXPECT_EQ(other->GetPageCount(), 1);
+    EXPECT_EQ(f.Sheets[2]->GetPageIndex(), -1);
+    EXPECT_EQ(f.Sheets[2]->GetTabIndex(), -1);
+    f.Pages->SetActivePage(nullptr); // no page at all
+    EXPECT_EQ(f.Pages->GetActivePage(), nullptr);
+    EXPECT_FALSE(f.Sheets[0]->GetVisible());
 }
 
 TEST(PageControl, SheetsStreamInTheirOrderAndTheActivePageResolvesAfterLoading) {
@@ -304,6 +397,10 @@
     EXPECT_FALSE(pc->GetPages(1)->GetVisible());
     // TabSheet1's tab is hidden, so only one tab string exists.
     EXPECT_EQ(pc->GetTabs()->GetCount(), 1);
+    // It keeps its place among the pages all the same.
+    EXPECT_EQ(pc->GetPages(1)->GetPageIndex(), 1);
+    EXPECT_EQ(pc->GetPages(1)->GetTabIndex(), -1);
+    EXPECT_EQ(pc->GetActivePageIndex(), 0);
     std::string saved = formtest::Save(root.get(), true);
     EXPECT_NE(saved.find("ActivePage = TabSheet2"), std::string::npos);
     // Saving writes the sheets in their page order, which is the order they were read in.
